In the confirm dialog's parameterised test, each case says how the dialog is ended with a plain string. That string is usually an objectName to click, but two values are treated specially in the test body, and the field's comment mentions just one of them. Make each case state its input directly, so that a mistyped or new one cannot quietly take the wrong path. The four cases and their expected answers stay as they are.

DialogCase::press is a const char* that does two jobs. For "confirmOk" and "confirmCancel" it is an objectName that the test finds and clicks. For "escape" it is no objectName at all but a marker for a key press. "dialogScrim" sits in between: it is an objectName, but the click has to land at QPointF(5, 5), so it gets its own branch. The test body sorts this out by converting the string with QString::fromLatin1 and comparing it with literals, and the field's comment does not mention that the scrim is special.

The weakness is that the final else accepts any string. If someone writes "Escape" in a case, neither comparison matches, so the test looks for an item with that objectName and passes the probably null result to click. The failure then talks about a click, although the real mistake is a misspelt marker. A new kind of input would also need another comparison in the body, away from the case that uses it.

I make press a pointer to a function that takes the Screen, and write one small named function for each input: clickConfirm, clickCancel, clickScrim and pressEscape. An enum with a switch would also catch misspellings, but it would keep the dispatch in the test body and still need an objectName for the two buttons. Lambdas inside the Values list would work too, but the scrim input takes several statements and would make the table hard to read. With named functions, the table reads as a list of what the person does, and a misspelt name does not compile.

One detail needs care. The scrim branch has ASSERT_TRUE(scrim), which today returns from the test itself when the item is missing. Inside clickScrim, the same assertion only returns from that function, and the test would carry on to wait for an answer that never comes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing scrim still stops the test at that point. The function pointer returns void, which ASSERT_TRUE requires. Screen::click returns a bool, and its result is ignored today, so I leave that as it is.

Take the scrim case: today "dialogScrim" fails the "escape" comparison, matches the second one, and is clicked at (5, 5), with std::nullopt expected. With the new lines, press is clickScrim, which finds the same item, clicks the same point and expects the same std::nullopt. For the cancel case, "confirmCancel" falls through to the else today and expects false; clickCancel looks up that same objectName and also expects false. The case names confirm, cancel, scrim and escape do not change, so the generated test names stay the same. No further test is needed, because these four cases already exercise all four functions, and the checks on the answer and on depth() after the input stay in place.

@@ -156,9 +156,19 @@
     EXPECT_EQ(nav().depth(), 0);
 }
 
+// The ways a person ends the yes/no dialog.
+void clickConfirm(Screen& s) { s.click(s.find<QQuickItem>("confirmOk")); }
+void clickCancel(Screen& s) { s.click(s.find<QQuickItem>("confirmCancel")); }
+void clickScrim(Screen& s) {
+    auto* scrim = s.find<QQuickItem>("dialogScrim");
+    ASSERT_TRUE(scrim);
+    s.click(scrim, QPointF(5, 5));  // a corner, clear of the dialog
+}
+void pressEscape(Screen& s) { QTest::keyClick(s.window(), Qt::Key_Escape); }
+
 struct DialogCase {
     const char* name;
-    const char* press;  // objectName to click, or "escape"
+    void (*press)(Screen&);  // the input that ends the dialog
     std::optional<bool> expected;
 };
 
@@ -177,25 +187,17 @@
     EXPECT_EQ(ok->property("text").toString(), "OK");
     ASSERT_TRUE(screen->waitFor([&] { return ok->opacity() > 0 && ok->isVisible(); }));
     screen->settle(300);  // the dialog's entrance
-    if (QString::fromLatin1(c.press) == "escape") {
-        QTest::keyClick(screen->window(), Qt::Key_Escape);
-    } else if (QString::fromLatin1(c.press) == "dialogScrim") {
-        auto* scrim = screen->find<QQuickItem>("dialogScrim");
-        ASSERT_TRUE(scrim);
-        screen->click(scrim, QPointF(5, 5));
-    } else {
-        screen->click(screen->find<QQuickItem>(QString::fromLatin1(c.press)));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.press(*screen));
     ASSERT_TRUE(settleUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, c.expected);
     EXPECT_EQ(nav().depth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmDialogTest,
-                         ::testing::Values(DialogCase{"confirm", "confirmOk", true},
-                                           DialogCase{"cancel", "confirmCancel", false},
-                                           DialogCase{"scrim", "dialogScrim", std::nullopt},
-                                           DialogCase{"escape", "escape", std::nullopt}),
+                         ::testing::Values(DialogCase{"confirm", clickConfirm, true},
+                                           DialogCase{"cancel", clickCancel, false},
+                                           DialogCase{"scrim", clickScrim, std::nullopt},
+                                           DialogCase{"escape", pressEscape, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigatorTest, SheetGivesItsContentsResultOrNoneFromTheScrim) {
